In a scene that keeps creating and destroying objects with meshes, such as projectiles, the static batches keep bookkeeping for every part and group that ever existed until the whole scene is released. Memory and the per-frame walk over both lists therefore grow with play time, not with what the scene holds. Keep that leftover bookkeeping in proportion to what is still in use, and let a group that stops being drawn give up its combined geometry. What is drawn must stay the same, and surviving groups must keep their order, though their positions in batches() may shift between updates.

The bookkeeping here consists of two vectors, parts_ and batches_, whose entries refer to one another by index. A part holds mainGroup and shadowGroup, and a batch holds a list of part indices. The comment at the top of the file states the consequence openly: both lists only grow until releaseAll() empties them. That is harmless for a scene whose set of renderers is fixed after loading, but it is a leak for a scene that spawns things.

Renderers added later are picked up by takeNewcomers(), so each instanced template adds parts. When its object is destroyed, retire() takes the part out of its groups and sets retired, but the entry stays. leaveGroups() likewise keeps an emptied group in batches_, because removing it would shift the indices that other parts hold. Both decisions are right locally, yet together they mean that nothing ever takes a dead entry out while the scene lives.

The cost is more than memory. update() walks all of batches_ and probably all of parts_ each frame, even if only to skip what is dead. The search for a group that suits a joining part probably runs over the old groups as well, so each spawn gets slower the longer the scene has run.

Take a projectile that carries a behaviour and two meshes with the same look, both casting shadows. The behaviour makes the projectile an anchor of its own, so each shot adds two parts, one main group and one shadow group. After 1000 shots whose projectiles are all destroyed, the present code holds 2000 retired parts and 2000 empty groups on top of the real scene, and it keeps them until releaseAll().

There is a related waste in recombine(). When a live group falls below two parts, the code sets live to false and returns, but batch.mesh still holds the geometry of the last combination, and any GPU copy with it. Nothing should draw that mesh once the group is not live, and a later combination replaces it anyway. It can therefore go as soon as the group stops being live.

I consider two ways to reclaim entries. One is a free list, where a new part or group takes over a dead slot and no index moves. It fits the index scheme, but it puts a newcomer at an arbitrary position among older entries, while the scene is meant to combine in a stable order. It also never makes the lists shorter after a burst. Closing the gaps and renumbering keeps the survivors in their relative order and does shorten the lists, so I choose that.

The renumbering can be small. closeGaps() moves the surviving entries down and returns a table from old index to new index, with -1 for a dropped entry. sweep() applies the table for parts to every batch's parts list, and the table for groups to mainGroup and shadowGroup of every part. Because the table is monotone, the order inside each batch's parts list is unchanged too, so a group combined later still gets its instances in the same order as before.

What counts as abandoned needs care for parts. Being retired is not sufficient. The renderer of a retired part may still be alive, for instance after its material changed, and its seenForBatches_ flag is still set. releaseAll() has to find that renderer through parts_ to clear the flag, otherwise the next build would pass over it. So a part may be dropped only when it is retired and its renderer reference reads empty. An object's destruction is deferred to the end of the frame, so such a part normally becomes droppable one update after it was retired.

For groups the condition is simply an empty parts list. I do not also require the anchor to be gone, since an empty group holds nothing that cannot be made again: if a part needs the same anchor and look later, a new group is opened at the end of the list. A group with a single part is kept, because that part's index still points to it and a second part may make it live again.

Dropped parts cannot appear in any group, because retire() goes through leaveGroups(), which erases the index from the batch and sets the part's group to -1. In the same way, no part refers to an empty group. The -1 entries of the tables are therefore never read for a valid reference, and the only guard needed is for parts whose group index is already negative.

Renumbering on every frame in which something died would be wasteful, so a list is swept only when at least 64 of its entries are abandoned and these make up at least half of it. After each update the abandoned entries of a list then number fewer than 64, or fewer than the entries that stay. Take the same projectiles in a scene with 100 parts and 10 groups in use, and none in flight. The groups are swept at 64 abandoned out of 74, which is after 32 shots, and the parts at 100 abandoned out of 200, which is after 50 shots. A scene that loses only a few objects sees no renumbering at all.

The place for the sweep is in update(), after all membership changes and before the loop that rebuilds and places the groups. At that point no loop holds an index or a reference into either vector. An emptied group that is dropped there also skips its recombine() call, which would have had no parts to mark. A part that moved to another group is in that group's list, and that group is dirty, so its renderer's flags are settled there as before.

The header stays as it is, so the helpers have to be free functions in the anonymous namespace. Part is a private nested type and cannot be named there, but a function template can deduce it from parts_, and its members are public. On the caller's side, code that reads batches() afresh each frame is unaffected. A position kept from one update to the next may now lead to another group, whereas a reference into the vector was already unsafe, since a new group can relocate the storage.

A test should create and destroy well over 64 anchored objects with two meshes each, running an update and the end of the frame between them, and check that the size of batches() stays bounded while a permanent group keeps its live flag and vertex count. It should then move a part of that permanent group and check that it leaves the right group, which proves that the indices were renumbered on both sides. A second case should retire a renderer by changing its material, force a sweep, disable and enable batching, and check that the renderer joins again. A third should bring a live group down to one part and find its mesh empty under the same name.

@@ -2,6 +2,8 @@
 #include "engine/render/detail/static_batches.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,8 +21,9 @@
 // update() either builds from scratch or compares the tracked parts with the snapshot track()
 // took: a changed look leads to retire(), a changed pose to anchorAt(). Both only edit group
 // membership and mark groups dirty; recombine() then rebuilds the dirty meshes and place() poses
-// the live ones. Parts and groups refer to one another by index, so both lists only grow until
-// releaseAll() empties them.
+// the live ones. Parts and groups refer to one another by index, so neither list loses an entry
+// while membership changes. Abandoned entries pile up instead, and once they are many, sweep()
+// drops them and renumbers both sides in one go.
 Mat4 localMatrix(const Transform& t)
 {
     return glm::translate(Mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) * glm::scale(Mat4(1.0f), t.localScale());
@@ -108,6 +111,63 @@
     // suit parts with and without a glossiness at once.
     if (tinted && (a.values().find(glossinessId) != nullptr) != (b.values().find(glossinessId) != nullptr)) return false;
     return compared == others;
+}
+
+// Lists with fewer abandoned entries than this are left as they are.
+constexpr std::size_t smallestSweep = 64;
+
+// Whether enough of a list is abandoned to pay for renumbering: at least half of it, so a sweep
+// never visits more than two entries for each one it drops, and what is left lying about stays
+// below smallestSweep or below the number of entries in use.
+template <class T, class Abandoned>
+bool worthSweeping(const std::vector<T>& list, Abandoned abandoned)
+{
+    if (list.size() < smallestSweep) return false;
+    auto count = static_cast<std::size_t>(std::count_if(list.begin(), list.end(), abandoned));
+    return count >= smallestSweep && count * 2 >= list.size();
+}
+
+// Drops the abandoned entries and moves the others down, in their order. Returns the new index of
+// each old one, -1 for a dropped entry: with the middle one of three abandoned, {0, -1, 1}.
+template <class T, class Abandoned>
+std::vector<int> closeGaps(std::vector<T>& list, Abandoned abandoned)
+{
+    std::vector<int> movedTo(list.size(), -1);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (abandoned(list[i])) continue;
+        if (kept != i) list[kept] = std::move(list[i]);
+        movedTo[i] = static_cast<int>(kept);
+        ++kept;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+    return movedTo;
+}
+
+// Keeps both lists in proportion to what the scene holds, however many objects come and go. Every
+// index into either list is renumbered here, so none may be held across the call.
+// A template only because StaticBatches keeps its Part type private.
+template <class Part>
+void sweep(std::vector<Part>& parts, std::vector<StaticBatch>& groups)
+{
+    // A retired part whose renderer still exists has to stay: releaseAll() finds the renderer
+    // through it to clear the flags.
+    auto partAbandoned = [](const Part& part) { return part.retired && !part.renderer; };
+    // A group without parts holds nothing that groupFor() could not make again.
+    auto groupAbandoned = [](const StaticBatch& group) { return group.parts.empty(); };
+
+    if (worthSweeping(parts, partAbandoned)) {
+        std::vector<int> movedTo = closeGaps(parts, partAbandoned);
+        // Retired parts have left their groups, so no index here leads to a dropped one.
+        for (StaticBatch& group : groups)
+            for (int& index : group.parts) index = movedTo[static_cast<std::size_t>(index)];
+    }
+    if (worthSweeping(groups, groupAbandoned)) {
+        std::vector<int> movedTo = closeGaps(groups, groupAbandoned);
+        for (Part& part : parts)
+            for (int* group : {&part.mainGroup, &part.shadowGroup})
+                if (*group >= 0) *group = movedTo[static_cast<std::size_t>(*group)];
+    }
 }
 
 }
@@ -180,6 +240,9 @@
         }
         takeNewcomers(scene);
     }
+    // Here no loop is under way that holds an index or a reference into the lists, and the groups
+    // dropped now need no rebuilding below.
+    sweep(parts_, batches_);
     // Rebuilding waits until all membership changes are in, so a group that lost ten parts is
     // combined once. place() comes second because recombine() replaces the mesh whose bounds it
     // reads.
@@ -240,8 +303,8 @@
     for (int* group : {&part.mainGroup, &part.shadowGroup}) {
         if (*group < 0) continue;
         StaticBatch& batch = batches_[static_cast<std::size_t>(*group)];
-        // An emptied group stays in batches_, since removing it would shift the indices other
-        // parts hold.
+        // An emptied group stays in batches_ for now, since removing it would shift the indices
+        // other parts hold. sweep() drops such groups together and renumbers the parts.
         std::erase(batch.parts, index);
         batch.dirty = true;
         *group = -1;
@@ -253,7 +316,8 @@
     leaveGroups(index);
     Part& part = parts_[static_cast<std::size_t>(index)];
     // seenForBatches_ stays set, so takeNewcomers() does not pick the renderer up again before the
-    // next releaseAll().
+    // next releaseAll(). The entry is kept for that call as long as the renderer exists; after
+    // that sweep() may drop it.
     part.retired = true;
     if (MeshRenderer* r = part.renderer.get()) r->inBatch_ = r->castInBatch_ = false;
 }
@@ -330,10 +394,13 @@
             (shadow ? r.castInBatch_ : r.inBatch_) = on;
         }
     };
-    // A single part gains nothing from a merged copy and goes back to being drawn on its own. The
+    // A single part gains nothing from a merged copy and goes back to being drawn on its own. Its
     // group remains and becomes live again when a second part joins.
     if (batch.parts.size() < 2) {
         mark(false);
+        // Nothing draws the last merged copy any more, so its vertices and GPU buffers are let go.
+        // The empty mesh carries the name on to the next combination.
+        if (batch.live) batch.mesh = std::make_unique<Mesh>(batch.mesh->name());
         batch.live = false;
         return;
     }
